The filled, ringed and gradient shapes, the pie slice and the glow rim each walk their whole box pixel by pixel, including pixels that fall off the picture. Coverage is worked out there only to be thrown away one pixel at a time. The same nested loop is also written out again for each shape, so any change to how shapes meet the picture's edge has to be made in seven places. Confine each shape's work to the part of its box that lies on the picture, and state that rule once. Every picture must come out exactly as it does today.

Seven functions paint a shape directly into an `Image`: `glowRim`, `fillRound`, `fillRoundedBox`, `ring`, `fillBox`, `gradientBox` and `pie`. Each has its own pair of nested loops over x and y, works out a cover for the pixel or passes a constant 1, and calls `blend` with the picture and the coordinates. The only thing that knows about the picture's limits is `blend`, whose first line returns when `img.inside(x, y)` is false.

That check comes too late to save the work on the cover. By the time `blend` rejects a pixel, `ring` has already taken a `std::hypot` and two clamps for it, and `pie` may have taken a `std::atan2` as well. The result is correct, because nothing is written outside the picture, but the cost follows the size of the shape and not the size of what can be seen of it.

A ring shows this well. Take a 64 by 64 picture and call `ring` with centre (0, 0), radius 50 and width 4. The present loops run from -51 to 51 in both directions, which is 103 by 103, or 10609 pixels. Only columns and rows 0 to 51 lie on the picture, so 52 by 52, or 2704 pixels, can ever be painted. With the box clipped first, only those 2704 are visited.

For the calls the program makes today the saving is smaller. The composer draws a ring at the middle of its picture with half the shorter side as radius, so on a 64 by 64 picture the walk shrinks from 67 by 67 to 64 by 64. I therefore don't want to sell this as a speed-up alone. The stronger reason is that the walk and its limits are one rule, and that rule is currently spelled out seven times and enforced somewhere else.

I want one function, `paintShape`, that takes the picture, a box, a colour and a callable giving the cover at (x, y). It clips the box through a small helper, `onPicture`, walks what remains and blends each pixel. Each shape then keeps only what is particular to it, namely its box and its cover formula. A template parameter for the callable is better here than `std::function`, because the call happens once per pixel and the compiler can inline a lambda passed this way.

The smaller alternative is to clamp the loop bounds inside each function. That would save the same work, but it would add four more expressions to every copy of the loop and make the repetition worse. Leaving the loops alone and testing `inside` before the cover is computed would still visit every pixel off the picture, so it only solves half of the problem.

The main trap is which box the cover formulas refer to. They must keep measuring from the shape's own box and never from the clipped one. Take `glowRim` with a box at x -2, y 0, 20 by 20, and width 4. At pixel (0, 10) the distances to the sides are 2, 10, 17 and 9, so d is 2 and the cover is 0.5. If the clipped box were used, the left side would move to column 0, d would become 0 and the rim would be drawn there at full strength. Since the lambdas capture `b` and `paintShape` keeps the clipped box to itself, d stays 2 and the cover stays 0.5.

`gradientBox` has the same trap in its vertical ramp. Its colour changes per row and not per pixel, so it doesn't fit a callable that returns only a cover. I keep its row loop, run it over the clipped rows, and let `fillBox` paint each row as a box of height 1. The value t still comes from `b.y` and `b.h`: for a box starting at row -10 with height 21, row 0 gets 10 / 20, which is 0.5, exactly as now.

Once the box is clipped, the `inside` test in `blend` has nothing left to catch, so `blend` can take the destination pixel by reference and drop the picture and the coordinates. This changes who is responsible for the limits, so the comment at the head of the file, which says that `blend` drops pixels outside the picture, has to change with it. The seven shapes are the callers of `blend` that I am converting, and the compiler will point out any other caller because the parameter list is different.

`blend` already clamps the cover to 0..1 when it computes `sa`, so the clamps inside the shapes do the same thing twice. I can let a shape return its raw depth inside the outline, in pixels. For `ring`, the smaller of two clamped values equals the clamped smaller value, so the order doesn't matter. At pixel (47, 0) of the ring above, d is about 47.503, and the two fades are about 2.997 and 2.003 before clamping. Today both become 1 and the cover is 1. Afterwards the shape returns about 2.003 and `blend` turns it into 1.

The `continue` statements in `glowRim` and `pie` become a returned cover of 0. That has the same effect, because `blend` returns without touching the pixel when `sa` is zero or less. In `glowRim` the comparison with `width` still comes before the division, so a width of zero or less gives 0 everywhere and never divides. In `pie` the test for d greater than r still comes before the angle is taken, which keeps the arctangent away from the corners of the square.

The boxes of the two round shapes need care because their loops include the upper limit. `pie` runs from `cx - r` to `cx + r`, which is 2r + 1 columns, and `ring` goes one pixel further on each side. A helper called `around`, which takes a reach and returns a square of side 2 * reach + 1, covers both: `pie` passes r and `ring` passes r + 1. A negative reach gives a negative side, so nothing is walked, just as the present loops do nothing when their upper limit is below the lower one.

A box that misses the picture completely should come out of `onPicture` harmlessly. For a box at x -20 with width 10, the left limit becomes 0 and the right one -10, so the width is -10 and the loop over x never starts. An empty picture behaves the same way, since its right or bottom limit is 0 while the left and top limits are at least 0. No separate early return is needed for either case.

Tests should pin the pictures and not the number of pixels visited. The most useful one draws each shape partly off a small picture, draws the same shape fully inside a larger picture with the coordinates shifted, and compares the overlapping part pixel by pixel. `glowRim`, `fillRound`, `fillRoundedBox` and `gradientBox` matter most there, because they are the ones that would go wrong if a formula used the clipped box. A shape placed wholly outside should leave every pixel unchanged. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and recolours interface pictures in memory, working on Image pixels in place or returning
- * new images. Shapes compute a coverage from 0 to 1 at each pixel centre and hand it to blend,
- * which composites it and drops pixels outside the picture. Frames are assembled from cropped
+ * new images. A shape is a box and a formula for the cover at each pixel centre; paintShape walks
+ * the part of the box on the picture and blend composites it. Frames are assembled from cropped
  * pieces that are stretched or repeated. Text is split into runs of one font, measured at a size,
  * then drawn run by run on a canvas; label converts the image to a canvas and back around that
  * step. Measuring has to come before drawing, because the run widths it stores decide where each
@@ -28,10 +28,9 @@
 // saturate instead of wrapping.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Blends one pixel source-over, straight alpha.
-void blend(Image& img, int x, int y, RGBA c, double cover) {
-    if (!img.inside(x, y)) return;
-    RGBA& d = img.at(x, y);
+// Blends `c` over the pixel `d`, source-over, straight alpha. The cover is limited to 0..1 here, so
+// a shape may pass the plain depth of a pixel inside its outline.
+void blend(RGBA& d, RGBA c, double cover) {
     const double sa = c.a / 255.0 * std::clamp(cover, 0.0, 1.0);
     // Leaving here also keeps oa above zero, which the division in mix depends on.
     if (sa <= 0) return;
@@ -42,6 +41,27 @@
     // 127.5, stored as 128.
     auto mix = [&](uint8_t s, uint8_t t) { return clampByte((s * sa + t * da * (1 - sa)) / oa); };
     d = RGBA{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), clampByte(oa * 255)};
+}
+
+// The part of `b` that lies on the picture; its w or h is zero or less when no part does.
+Box onPicture(const Image& img, const Box& b) {
+    const int left = std::max(b.x, 0), top = std::max(b.y, 0);
+    const int right = std::min(b.x + b.w, img.w), bottom = std::min(b.y + b.h, img.h);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The square of pixels at most `reach` columns and rows away from (cx, cy): a reach of 2 gives a
+// side of 5.
+Box around(int cx, int cy, int reach) { return Box{cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1}; }
+
+// Blends `c` into the pixels of `b` that lie on the picture, each with the cover coverAt(x, y)
+// gives. Only the walk is clipped: a cover formula must keep measuring from the shape's own box,
+// or a shape cut by the picture's edge would change its form.
+template <typename CoverAt>
+void paintShape(Image& img, const Box& b, RGBA c, CoverAt coverAt) {
+    const Box seen = onPicture(img, b);
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+        for (int x = seen.x; x < seen.x + seen.w; ++x) blend(img.at(x, y), c, coverAt(x, y));
 }
 
 Image piece(const Image& src, int x, int y, int w, int h) { return crop(src, Box{x, y, w, h}); }
@@ -143,15 +163,14 @@
 }
 
 void glowRim(Image& img, const Box& b, int width, RGBA c) {
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            // Distance to the nearest side of the box, 0 on its outermost pixels. With width 4 the
-            // rim's cover goes 1, 0.75, 0.5, 0.25 inwards.
-            const int d = std::min({x - b.x, y - b.y, b.x + b.w - 1 - x, b.y + b.h - 1 - y});
-            // A width of zero or less skips every pixel here, so the division below never sees it.
-            if (d >= width) continue;
-            blend(img, x, y, c, 1.0 - static_cast<double>(d) / width);
-        }
+    paintShape(img, b, c, [&](int x, int y) {
+        // Distance to the nearest side of the box, 0 on its outermost pixels. With width 4 the
+        // rim's cover goes 1, 0.75, 0.5, 0.25 inwards.
+        const int d = std::min({x - b.x, y - b.y, b.x + b.w - 1 - x, b.y + b.h - 1 - y});
+        // A width of zero or less leaves every pixel here, so the division below never sees it.
+        if (d >= width) return 0.0;
+        return 1.0 - static_cast<double>(d) / width;
+    });
 }
 
 namespace {
@@ -348,75 +367,72 @@
 
 void fillRound(Image& img, const Box& b, RGBA c) {
     const double rx = b.w / 2.0, ry = b.h / 2.0, cx = b.x + rx, cy = b.y + ry;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // d is 1 on the ellipse's outline; multiplying by the smaller radius turns the
-            // remainder into roughly pixels, for an edge about one pixel soft.
-            const double cover = std::clamp((1.0 - d) * std::min(rx, ry), 0.0, 1.0);
-            blend(img, x, y, c, cover);
-        }
+    paintShape(img, b, c, [&](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // d is 1 on the ellipse's outline; multiplying by the smaller radius turns the remainder
+        // into roughly pixels, for an edge about one pixel soft.
+        return (1.0 - d) * std::min(rx, ry);
+    });
 }
 
 void fillRoundedBox(Image& img, const Box& b, int radius, RGBA c) {
     const double r = std::clamp(radius, 0, std::min(b.w, b.h) / 2);
     // hx and hy are half the size of the inner box left after taking the radius off each side.
     const double hx = b.w / 2.0 - r, hy = b.h / 2.0 - r, cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            // Distance outside that inner box, zero within it, so only the corners have both parts
-            // and become round.
-            const double dx = std::max(0.0, std::abs(x + 0.5 - cx) - hx), dy = std::max(0.0, std::abs(y + 0.5 - cy) - hy);
-            blend(img, x, y, c, std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0));
-        }
+    paintShape(img, b, c, [&](int x, int y) {
+        // Distance outside that inner box, zero within it, so only the corners have both parts and
+        // become round.
+        const double dx = std::max(0.0, std::abs(x + 0.5 - cx) - hx), dy = std::max(0.0, std::abs(y + 0.5 - cy) - hy);
+        return r - std::hypot(dx, dy) + 0.5;
+    });
 }
 
 void ring(Image& img, int cx, int cy, int r, int width, RGBA c) {
-    for (int y = cy - r - 1; y <= cy + r + 1; ++y)
-        for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The band lies inwards from r: radius 10 and width 3 cover distances 7 to 10, with
-            // half cover at each limit. The smaller of the two fades wins.
-            const double outer = std::clamp(r - d + 0.5, 0.0, 1.0), inner = std::clamp(d - (r - width) + 0.5, 0.0, 1.0);
-            blend(img, x, y, c, std::min(outer, inner));
-        }
+    // One pixel more than the radius, for the soft outer edge.
+    paintShape(img, around(cx, cy, r + 1), c, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // The band lies inwards from r: radius 10 and width 3 cover distances 7 to 10, with half
+        // cover at each limit. The smaller of the two fades wins.
+        const double outer = r - d + 0.5, inner = d - (r - width) + 0.5;
+        return std::min(outer, inner);
+    });
 }
 
 void fillBox(Image& img, const Box& b, RGBA c) {
     // Full cover still blends by the colour's alpha, so a translucent colour tints what is
     // beneath.
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) blend(img, x, y, c, 1.0);
+    paintShape(img, b, c, [](int, int) { return 1.0; });
 }
 
 void gradientBox(Image& img, const Box& b, RGBA top, RGBA bottom) {
-    for (int y = b.y; y < b.y + b.h; ++y) {
+    // Only the rows on the picture are walked, but the ramp still runs over the whole box.
+    const Box seen = onPicture(img, b);
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
         // Dividing by the height less one makes the last row exactly the bottom colour; a single
         // row takes the top one.
         const double t = b.h > 1 ? static_cast<double>(y - b.y) / (b.h - 1) : 0.0;
         const RGBA c{clampByte(top.r + (bottom.r - top.r) * t), clampByte(top.g + (bottom.g - top.g) * t),
                      clampByte(top.b + (bottom.b - top.b) * t), clampByte(top.a + (bottom.a - top.a) * t)};
-        for (int x = b.x; x < b.x + b.w; ++x) blend(img, x, y, c, 1.0);
+        fillBox(img, Box{b.x, y, b.w, 1}, c);
     }
 }
 
 void pie(Image& img, int cx, int cy, int r, double fraction, RGBA c) {
     if (fraction <= 0) return;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::hypot(dx, dy);
-            if (d > r) continue;
-            // Swapped arguments put angle 0 at 12 o'clock and make it grow clockwise, as y runs
-            // downwards. The left half comes out negative and is shifted by a full turn: 9 o'clock
-            // goes from -90 to 270 degrees.
-            double a = std::atan2(dx, -dy);
-            if (a < 0) a += 2 * kPi;
-            // Only the round rim is softened; the straight cuts are hard. A fraction of 0.25 fills
-            // the upper right quarter, and 1 or more the whole disc.
-            if (a <= fraction * 2 * kPi) blend(img, x, y, c, std::clamp(r - d, 0.0, 1.0));
-        }
+    paintShape(img, around(cx, cy, r), c, [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double d = std::hypot(dx, dy);
+        if (d > r) return 0.0;
+        // Swapped arguments put angle 0 at 12 o'clock and make it grow clockwise, as y runs
+        // downwards. The left half comes out negative and is shifted by a full turn: 9 o'clock
+        // goes from -90 to 270 degrees.
+        double a = std::atan2(dx, -dy);
+        if (a < 0) a += 2 * kPi;
+        // Only the round rim is softened; the straight cuts are hard. A fraction of 0.25 fills the
+        // upper right quarter, and 1 or more the whole disc.
+        return a <= fraction * 2 * kPi ? r - d : 0.0;
+    });
 }
 
 }  // namespace art::ui
